A run of Trigger from the tests is always cut off after 20 seconds. That is too short for a slow machine or an instrumented build, and useless when someone holds the child in a debugger. Please let the environment variable TRIGGER_TEST_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep today's 20 seconds, and any other value should be refused with a clear error before the child starts. When the limit cuts a run off, the tests' standard error should say so, because today it looks like a crash.

RunTrigger fixes its deadline at the current steady_clock time plus std::chrono::seconds(20), just before the loop that feeds the child and drains its outputs. Each pass computes the time left and passes it to poll. When no time is left, or when poll returns 0 or less, the child gets SIGKILL and the loop ends. The 20 is a literal inside the function, so the only way to change it is to change the source and rebuild the tests.

Twenty seconds is probably generous for an ordinary build on an ordinary machine. It is much less so under a sanitizer, under an emulator or on a loaded build server, where the same work can take many times longer. It is plainly wrong when somebody attaches a debugger to the child: after 20 seconds the process under inspection is killed. Neither situation is a fault in Trigger, yet both end as a failing test.

The failure is also hard to read. The comment beside the kill says that a killed child has no exit status and that exit_code keeps its initial value, which is -1 in RunResult. A child that dies of its own crash leaves the same -1. A test that compares exit codes therefore shows the same mismatch for "too slow" and "crashed", and nothing points to the limit as the cause. An adjustable limit helps little if nobody learns that the limit was what stopped the run.

The setting has to come from outside the call. A further parameter on RunTrigger would need a new declaration, and it would put the choice in the wrong hands: a test does not know whether it runs on a slow machine, but the person who starts the suite does. An environment variable reaches all the runs in a test process without touching any test. I call it TRIGGER_TEST_SECONDS, so that the name carries the unit.

An unset variable keeps 20 seconds, and so does an empty one. Treating empty as unset matters because scripts often pass a variable through without having a value for it, and failing a whole suite for that would be unhelpful. With the variable absent, the deadline is computed from the same 20 seconds as now, so callers that know nothing of the setting keep the limit they have.

Zero needs a meaning of its own. Read literally, a limit of 0 would kill each child on the first pass, which nobody wants. The debugger case, on the other hand, needs a way to say that there is no limit at all. poll already offers that: a negative timeout makes it wait until something happens. So 0 in the variable becomes a timeout of -1 for poll, and the loop then normally runs until the streams end.

There must be an upper bound, because poll takes its timeout as an int in milliseconds. The present cast is safe with 20 seconds, but a limit of 3000000 seconds would be 3000000000 milliseconds, which a 32-bit int cannot hold. I allow at most 86400 seconds, which is one day and gives 86400000 milliseconds, well inside the range. Anyone who needs longer than a day can use 0.

A value that makes no sense should fail loudly instead of falling back to 20 seconds, since a silent fallback would hide a typing mistake behind the very timeouts that the person is trying to avoid. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports where it stopped. I start the number at -1, which from_chars leaves untouched for text without a number and for one too large for int. A single range check then covers those cases as well as negative input, and comparing the end pointer catches trailing characters.

Two values show the difference. With TRIGGER_TEST_SECONDS set to 120, the present code ignores it: the first poll gets just under 20000 milliseconds, and a child that stays silent for 30 seconds is killed at 20. With the new code the first poll gets just under 120000, and after those 30 silent seconds about 90000 milliseconds still remain. With the value 2m, the present code again runs with 20 seconds, while the new code reads the 2, stops at the m and throws a std::runtime_error that names the variable and quotes the value.

The place where the variable is read matters too. RunTrigger begins by making a temporary folder when cwd is empty, and then opens its pipes. If the refusal came later, for instance where the deadline is set, it would leave a folder behind along with open descriptors and a running child. I read the limit as the first statement, so a refused value leaves nothing to clean up. The clock still starts where it starts today, after the spawn, so the limit keeps its present meaning.

The time arithmetic moves into a small Deadline class with one question to answer: which timeout poll should get. It returns -1 without a limit, 0 once the time is up, and otherwise the milliseconds left. The conversion still truncates, so a remainder below one millisecond counts as no time left, exactly as the present comparison with 0 treats it. The loop keeps skipping poll in that case and goes straight to the kill.

The report belongs at the kill, but only for a real timeout. The present condition joins two causes: time running out and poll failing with a negative result. I keep both ending in SIGKILL, because changing how a poll failure is handled is a separate matter. Only a result of 0 prints the line, which gives the limit in seconds and names the variable. It goes to the test process's own stderr and not into result.err, because tests compare that text line by line with what Trigger writes.

Some comments have to follow the code. The one at the top of the file states 20 seconds as a fixed figure and is the natural place to document the variable. The one about closing the child's pipe ends says that a forgotten end would make each run last until the deadline, which is incomplete once a run can have no deadline. The variable is also inherited by the child, since posix_spawn receives environ; Trigger probably never looks at it, and the name is specific enough to make a clash unlikely.

A test should pin down the parsing first, because it is quick and deterministic. With the variable set to 2m, -1 or 86401, RunTrigger should throw; with 0, 120 or an empty value, a short program should give the same output and exit code as without the variable. Such a test must restore the variable afterwards, or it would affect later tests in the same process. The cut-off itself can be pinned with a limit of 1 and an input that keeps Trigger busy for longer. Which input does that reliably still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Runs the built Trigger program as a child process and hands its output, messages and exit code
  * back to the tests. RunTrigger connects the child through pipes, moves data both ways in one loop
- * until the streams end or 20 seconds pass, and then reaps it. It works in the caller's folder, or
- * in a temporary one that it makes and removes itself. The small helpers deal with folders, files
- * and splitting text.
+ * until the streams end or the time limit passes, and then reaps it. It works in the caller's
+ * folder, or in a temporary one that it makes and removes itself. The small helpers deal with
+ * folders, files and splitting text.
+ *
+ * The limit is 20 seconds. The environment variable TRIGGER_TEST_SECONDS sets another one, for
+ * slow machines and instrumented builds: whole seconds, up to 86400 (a day). 0 means no limit, for
+ * a child that is held in a debugger. When the limit cuts a run off, a line on the standard error
+ * stream of the tests says so.
  */
 #include "tl_run.h"
 
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +33,59 @@
 extern char** environ;
 
 namespace tltest {
+
+namespace {
+
+constexpr char kLimitVariable[] = "TRIGGER_TEST_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{20};
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{86400};
+
+// How long one run may last, from the environment; 0 stands for no limit. An unset or empty
+// variable gives the default. Any other text that is not a whole number in range is refused, since
+// a silent default would hide a typing mistake.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kDefaultLimit;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    // from_chars leaves the -1 in place when there is no number or when it is too large for int.
+    int seconds = -1;
+    const char* end = std::from_chars(value.data(), last, seconds).ptr;
+    if (end != last || seconds < 0 || seconds > kLongestLimit.count())
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kLongestLimit.count()) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The end of the time that one run has, counted from the making of the object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limited_(limit.count() != 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The timeout to give poll: the milliseconds left, 0 once the time is up, and -1, with which
+    // poll waits for as long as it takes, when the run has no limit.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Tells whoever reads the test output that the limit ended the run. In the RunResult a child that
+// was cut off looks the same as one that crashed.
+void ReportCutOff(std::chrono::seconds limit) {
+    std::fprintf(stderr, "Trigger was stopped after %lld s; %s sets the limit (0: none)\n",
+                 static_cast<long long>(limit.count()), kLimitVariable);
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
     return testsupport::MakeTempFolder("trigger-test").string();
@@ -55,6 +115,8 @@
 
 RunResult RunTrigger(const std::vector<std::string>& args, const std::string& input,
                      const std::string& cwd, StdoutMode mode) {
+    // Read first: a refused value then leaves no folder, pipe or child behind.
+    const std::chrono::seconds limit = RunLimit();
     std::string dir = cwd.empty() ? MakeTempDir() : cwd;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
@@ -84,7 +146,8 @@
     int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up the child's ends. While it held out[1] or err[1] open, the reads
-    // below would never see the end of the stream and each run would last until the deadline.
+    // below would never see the end of the stream and each run would last until the deadline, or
+    // for ever when there is no limit.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -100,18 +163,20 @@
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline(limit);
     while (out_open || err_open || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The deadline covers the whole run, so each poll gets only the time left. A killed child
         // has no exit status, and exit_code then keeps its initial value.
-        if (left.count() <= 0 || poll(fds, n, static_cast<int>(left.count())) <= 0) {
+        const int timeout = deadline.PollTimeout();
+        const int ready = timeout == 0 ? 0 : poll(fds, n, timeout);
+        if (ready <= 0) {
+            // A negative result is a failure of poll itself and not the end of the time.
+            if (ready == 0) ReportCutOff(limit);
             kill(pid, SIGKILL);
             break;
         }
